The menu set-up tests check what moving an entry up does, but moving one down is only checked for being enabled. Cover moving the first entry down to the last place among its siblings, so that a wrong direction or a lost focus is caught.

The order test ends by checking that the dataset's Ordinal equals ordinalA, so it compares Ordinal values after an upward move. Nothing triggers aDown, although TfmMenuSet declares MoveEntry with -1 for aUp and 1 for aDown. If the Down command passed the wrong direction or lost the focus after the re-read, the suite would stay green.

I want a separate test that starts from A, the first child, because two steps then cover a middle position and the end. The fixture only has ordinalOf, which returns the number of one entry. Comparing three such numbers after each step would hide what is being claimed, so I add a small helper that returns the children's names in Ordinal order as one text. It reads the database and not the form, so it confirms that the move is really stored. The query uses string_agg, which suits the PostgreSQL dialect the tests already rely on.

With the fixture's branch, the helper gives "Меню: A, Меню: B, Меню: C" for root at the start. One Down on A should give "Меню: B, Меню: A, Меню: C", and a second should give "Меню: B, Меню: C, Меню: A". In the middle position both commands should be enabled, while at the end Up should be enabled and Down disabled. The second trigger also depends on this state, because a disabled QAction ignores trigger(). I therefore check the enabled state before the second step.

A must stay focused after both steps, otherwise the second one would move a different entry. A also has the child A1, so the test finishes by checking that A1 still has A as its parent: reordering siblings must not touch the branch below. The starting order gets an ASSERT, since the later expectations mean little without it. Only test code changes, and the existing checks stay as they are.

@@ -114,6 +114,14 @@
         // FocusedEntryId gives for no entry.
         return id(QStringLiteral("select coalesce(IdMenuParent, 0) from APP_MenuEntry where IdMenuEntry = :e"), {entry});
     }
+    // The names of the parent's children in the order of their Ordinal, as the database holds them.
+    static QString childNames(int parent)
+    {
+        return sql(QStringLiteral("select string_agg(MenuEntryName, ', ' order by Ordinal) from APP_MenuEntry "
+                                  "where IdMenuParent = :p"),
+                   {parent})
+            .toString();
+    }
     static int ordinalOf(int entry)
     {
         return id(QStringLiteral("select Ordinal from APP_MenuEntry where IdMenuEntry = :e"), {entry});
@@ -211,6 +219,26 @@
     EXPECT_EQ(f.FocusedEntryId(), b);
     EXPECT_FALSE(f.aUp->isEnabled());
     EXPECT_EQ(f.spMenu->fieldByName(u"Ordinal")->asInteger(), ordinalA);
+}
+
+TEST_F(MenuSetup, TheDownCommandTakesTheFirstEntryToTheEndOfItsSiblings)
+{
+    TfmMenuSet &f = setup();
+    ASSERT_EQ(childNames(root), QStringLiteral("Меню: A, Меню: B, Меню: C"));
+    focus(a);
+    f.aDown->trigger();
+    EXPECT_EQ(childNames(root), QStringLiteral("Меню: B, Меню: A, Меню: C"));
+    EXPECT_EQ(f.FocusedEntryId(), a);
+    EXPECT_TRUE(f.aUp->isEnabled());
+    EXPECT_TRUE(f.aDown->isEnabled());
+    // A is still focused, so the second step moves it on to the last place.
+    f.aDown->trigger();
+    EXPECT_EQ(childNames(root), QStringLiteral("Меню: B, Меню: C, Меню: A"));
+    EXPECT_EQ(f.FocusedEntryId(), a);
+    EXPECT_TRUE(f.aUp->isEnabled());
+    EXPECT_FALSE(f.aDown->isEnabled());
+    // The branch below A moves with it.
+    EXPECT_EQ(parentOf(a1), a);
 }
 
 TEST_F(MenuSetup, AnEntryDropsOntoAnotherBranchButNotIntoItsOwnSubtree)
